When a NaN or an infinity reaches FormatNumberText or FormatCurrencyText, the error says just "Number cannot be formatted: not finite". The user cannot tell which value it was, whether a currency, scientific or fixed-point text was wanted, or with how many decimals, so the faulty display format is hard to find. The message should keep its present wording as its start and then give those details. Failures of the standard digit conversions, which are ignored today, should also raise EConvertError with the same details instead of yielding a wrong text. Texts of finite numbers must stay as they are.

FormatNumberText and FormatCurrencyText both begin with the same test: if std::isfinite fails, they throw EConvertError with the fixed text "Number cannot be formatted: not finite". The type is right, but the text drops everything the function knows at that moment. It holds the value, the number of decimals and the kind of text it was asked for, and it reports none of them.

That matters because the three non-finite values usually have different causes. A NaN tends to come from an undefined operation, while an infinity tends to come from an overflow, and its sign says in which direction. Both functions are also reached from the display format code, so one report can probably hold many formats that fail with the identical sentence. The kind of text and the decimals narrow that down considerably.

There is a second, quieter gap in the same area. The function printed takes only the ptr member of the std::to_chars result and ignores ec. When to_chars reports value_too_large, ptr is the end of the buffer and the buffer content is unspecified, so printed would return 400 characters of unusable text as if they were digits. In the scientific branch of magnitudeText, the result of std::from_chars is ignored as well, so an unreadable exponent would silently stay 0 and the text would show a number of the wrong size.

I should be honest about how likely these two are. The largest double has 309 integer digits, and the decimals are clamped to kMaxNumberDecimals, which is 18, so with the decimal point the longest fixed text is 328 characters and fits in 400. The exponent that to_chars writes is always readable. These checks therefore do not fire today. They matter because the buffer size and kMaxNumberDecimals are tied together only by a comment, and the constant is declared in the header. If somebody raises it far enough, I want an error and not garbage on a printed page.

A static_assert on the buffer size is the obvious alternative for that case. It would cover the size, but it would still leave the result of to_chars unread, and it would do nothing for the exponent. Looking at ec covers whatever the library reports, at the price of one comparison. I let printed return an empty view on failure, because a successful conversion of a finite number always yields at least one digit, so empty is unambiguous. It also keeps printed free of the details that only the message needs.

All the failures go through one helper, cannotFormat, which takes a reason, the value, the kind of text and the decimals. The existing sentence stays as the beginning of the message and the details follow in brackets. I prefer this to rewording the sentence, since code or a test that looks for the present words at the start still finds them. A comparison with the complete old message would no longer match, and that is the difference the request asks for. The exception remains EConvertError, so handlers catch what they caught before.

To have one place for the check, I move the std::isfinite test into magnitudeText, which both functions call anyway. It then has to receive the signed value instead of the result of std::fabs, because otherwise a negative infinity would be reported as a positive one. It takes the absolute value itself when it calls printed, so the digits are computed from the same magnitude as before. FormatCurrencyText now fills in its TNumberStyle before the test runs, but that only copies settings and has no visible effect.

Take negative infinity in FormatCurrencyText with 2 decimals. At present the message is "Number cannot be formatted: not finite". With the new code it is "Number cannot be formatted: not finite (-Infinity, currency text with 2 decimals)". A NaN in FormatNumberText with a scientific style and 1 decimal gives the same short sentence at present, and will give "Number cannot be formatted: not finite (NaN, scientific text with 1 decimal)".

For a finite value nothing should move. The value 12345 in scientific style with 2 decimals is printed as "1.23e+04"; the plus sign is skipped, "04" is read as 4, and the text is "1.23E+4". Under the new lines the same view is produced, from_chars stops exactly at its end, both checks pass and the result is again "1.23E+4". The choice between the scientific and the fixed form moves ahead of the branch, so that one test for an empty view serves both.

Some details of the message need a decision. The sign bit of a NaN carries no useful meaning, so I write plain "NaN" whatever the bit is. The decimals are those the caller asked for, not the clamped count: a style that asks for 40 is found by searching for 40, while 18 would only mislead. Exactly 1 decimal takes the singular. The kind is "currency", "scientific" or "fixed-point", which are the words already used for these texts.

The reasons for the other failures are "digits do not fit" and "exponent not readable". There the value is finite, so I name it with the shortest to_chars text, which does not depend on the C library locale either. The exponent check also covers a text without an 'e'. In that case find returns npos, and npos plus 1 wraps to 0, so the present code would read the start of the mantissa as the exponent. Testing for npos first closes that case, and requiring from_chars to reach the end rejects trailing characters.

I leave the form numbers in the currency functions alone. An unlisted positive or negative form falls back to form 0, and the comments there state this as intended behaviour. Turning that into an error would break a locale that works today, and it is not what is being asked for. For the same reason I do not reject a decimals value outside the range, because magnitudeText deliberately clamps it.

A test should pin the complete messages for NaN, positive infinity and negative infinity, through both functions, and check that the type is EConvertError. It should include one scientific case, one fixed-point case, one with a single decimal and one with more decimals than kMaxNumberDecimals. Beside these, a few finite values guard the unchanged results: zero in scientific style, a negative value that rounds to zero, and the largest double with 18 decimals, which comes closest to filling the buffer. The two conversion failures cannot be provoked from outside at the current limits, so I would not contrive a test for them.

@@ -5,6 +5,10 @@
  * magnitudeText reports whether any shown digit is non-zero, a value that rounds to zero loses its
  * minus sign. The currency path builds a grouped style from the locale and places the symbol and
  * sign by the locale's positive and negative form numbers.
+ *
+ * A number that cannot be shown raises EConvertError through cannotFormat. The message opens with
+ * "Number cannot be formatted: " and the reason, then names in brackets the value and the text
+ * that was asked for, so that the display format at fault can be found.
  */
 #include "expr/NumberText.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "expr/ExprValue.h"
 
@@ -25,10 +30,35 @@
 // Room for the largest double in full plus kMaxNumberDecimals.
 using TPrinted = std::array<char, 400>;
 // to_chars with an explicit precision rounds exactly and never reads the C locale; the view points
-// into buf and is valid only while buf lives.
+// into buf and is valid only while buf lives. It is empty when to_chars reports an error, as buf
+// then holds no usable text; a successful call always gives at least one digit.
 std::string_view printed(TPrinted& buf, double magnitude, std::chars_format form, int decimals) {
-  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, form, decimals).ptr;
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, form, decimals);
+  if (ec != std::errc()) return {};
   return {buf.data(), size_t(end - buf.data())};
+}
+
+// The value as an error message names it. The sign of a NaN has no meaning and is left out.
+std::string valueName(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // The shortest text that reads back as the same double; 32 characters hold any of them.
+  std::array<char, 32> buf;
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  if (ec != std::errc()) return "finite value";
+  return std::string(buf.data(), end);
+}
+
+// Raises the error for a number that has no text, e.g. "Number cannot be formatted: not finite
+// (-Infinity, currency text with 2 decimals)". The decimals are those the caller asked for, not
+// the clamped count, because they identify the format.
+[[noreturn]] void cannotFormat(const char* reason, double value, const char* kind, int decimals) {
+  std::string message = "Number cannot be formatted: ";
+  message += reason;
+  message += " (" + valueName(value) + ", " + kind + " text with " + std::to_string(decimals);
+  message += decimals == 1 ? " decimal)" : " decimals)";
+  throw EConvertError(message);
 }
 
 void appendGrouped(std::string& out, std::string_view digits, const std::string& separator) {
@@ -45,18 +75,28 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
-// Magnitude text without sign; reports whether any shown digit is non-zero.
-std::string magnitudeText(double magnitude, const TNumberStyle& style, bool& nonZero) {
+// Magnitude text without sign; reports whether any shown digit is non-zero. It takes the signed
+// value so that an error can name it as the caller passed it; `kind` names the text in that error.
+std::string magnitudeText(double value, const TNumberStyle& style, const char* kind, bool& nonZero) {
+  if (!std::isfinite(value)) cannotFormat("not finite", value, kind, style.decimals);
   int decimals = std::clamp(style.decimals, 0, kMaxNumberDecimals);
+  std::chars_format form = style.scientific ? std::chars_format::scientific : std::chars_format::fixed;
   TPrinted buf;
+  std::string_view s = printed(buf, std::fabs(value), form, decimals);
+  if (s.empty()) cannotFormat("digits do not fit", value, kind, style.decimals);
   if (style.scientific) {
-    std::string_view s = printed(buf, magnitude, std::chars_format::scientific, decimals);  // d.ddde+xx
-    size_t e = s.find('e');
+    size_t e = s.find('e');  // d.ddde+xx
+    if (e == std::string_view::npos)
+      cannotFormat("exponent not readable", value, kind, style.decimals);
     std::string_view mantissa = s.substr(0, e);
     int exponent = 0;
     const char* exponentText = s.data() + e + 1;
-    if (*exponentText == '+') ++exponentText;
-    std::from_chars(exponentText, s.data() + s.size(), exponent);
+    const char* textEnd = s.data() + s.size();
+    if (exponentText != textEnd && *exponentText == '+') ++exponentText;
+    const auto [readEnd, ec] = std::from_chars(exponentText, textEnd, exponent);
+    // An exponent read in part or not at all would show a number of the wrong size.
+    if (ec != std::errc() || readEnd != textEnd)
+      cannotFormat("exponent not readable", value, kind, style.decimals);
     nonZero = !allZero(mantissa);
     // A zero mantissa always shows exponent +0, e.g. 0 with 2 decimals gives "0.00E+0"; the
     // exponent has no padding, so 12345 gives "1.23E+4".
@@ -66,7 +106,6 @@
     if (dot != std::string::npos) out.replace(dot, 1, style.decimalSeparator);
     return out + "E" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
   }
-  std::string_view s = printed(buf, magnitude, std::chars_format::fixed, decimals);
   // -0.004 with 2 decimals prints "0.00" and reports zero, so no minus sign is added.
   nonZero = !allZero(s);
   size_t dot = s.find('.');
@@ -119,21 +158,20 @@
 }  // namespace
 
 std::string FormatNumberText(double value, const TNumberStyle& style) {
-  if (!std::isfinite(value)) throw EConvertError("Number cannot be formatted: not finite");
+  const char* kind = style.scientific ? "scientific" : "fixed-point";
   bool nonZero = false;
-  std::string text = magnitudeText(std::fabs(value), style, nonZero);
+  std::string text = magnitudeText(value, style, kind, nonZero);
   return value < 0 && nonZero ? "-" + text : text;
 }
 
 std::string FormatCurrencyText(double value, int decimals, const TLocale& loc) {
-  if (!std::isfinite(value)) throw EConvertError("Number cannot be formatted: not finite");
   TNumberStyle style;
   style.decimals = decimals;
   style.decimalSeparator = std::string(1, loc.decimalSeparator);
   style.thousandSeparator = std::string(1, loc.thousandSeparator);
   style.grouping = true;
   bool nonZero = false;
-  std::string number = magnitudeText(std::fabs(value), style, nonZero);
+  std::string number = magnitudeText(value, style, "currency", nonZero);
   if (value < 0 && nonZero) return negativeCurrency(number, loc.currencyString, loc.negCurrencyFormat);
   return positiveCurrency(number, loc.currencyString, loc.currencyFormat);
 }
